The storage checks executable gives a dependable result only when it is started from its own source directory, because the migration is read through a path relative to the working directory. Started from the repository root or a build directory where that path leads nowhere, the same binary cannot find the migration, which looks like a storage failure although the code is fine. It should find the migration in those cases too, as long as the source tree it was built from is still in place. Starting it where the path already resolves must behave as it does today.

The comment at the top tells the reader to run the executable from its source directory, because the migration is read from ../../migrations. That path is resolved against the working directory of the process, and main does nothing about it: it builds the table and passes it straight to velk::check::Main. The result therefore depends on where the shell happens to be, and the only protection is a sentence in a comment.

The cause is that the program knows where its sources are but never uses that knowledge. Take a tree at /src with the executable compiled from /src/services/core/cmd/storage_checks. Started there, ../../migrations means /src/services/core/migrations, which is the intended directory. Started from /src/services/core/build, the same text means /src/services/migrations, which is not the service's migration directory. A check that loads the migration then probably fails on a missing file, and the reader of the report goes looking for a storage defect that does not exist.

I want main to correct the working directory before it hands over to the runner. The alternative is to make the reading code resolve its path differently, but that code sits with the checks and their harness, and every place that reads the migration would have to agree. The working directory is a property of the whole process, so the entry point is the natural owner. Doing it just before the call to Main also means that it happens before any check runs, so no check sees the directory change underneath it.

The new function first asks whether ../../migrations is a directory from the current position, and returns at once if it is. This order matters for compatibility. Somebody may build in one checkout and start the binary inside the check directory of another, and today the second checkout's migration is used. Preferring the compiled-in location would silently switch that run to the first checkout. The price is that an unrelated ../../migrations near the working directory is still accepted, exactly as it is now.

If the path does not resolve, the function takes the directory part of __FILE__ and tests the same relative path from there. For the build directory example, the first test looks at /src/services/migrations and fails. With an absolute __FILE__, the second test looks at /src/services/core/cmd/storage_checks/../../migrations and succeeds, so the process moves to the storage_checks directory, and ../../migrations then means what the checks expect. For a start in the source directory, the first test succeeds and nothing moves.

I considered deriving the location from argv[0] instead. It names the binary, not the sources, and the distance between the two depends on the build layout, so it would replace one assumption with another. __FILE__ has its own limit, because a compiler invoked with a relative path records a relative path. In that case the second test is resolved against the working directory, which works from the directory where the compiler ran and otherwise finds nothing. The move happens only after the test succeeds, so a useless __FILE__ does no harm.

The filesystem calls take a std::error_code, so a missing or unreadable directory does not throw out of main before the runner has started. I deliberately do not turn a failed search into an exit status of its own. A binary copied to another machine without the sources can still run the checks that need no migration, and those that do need it report the problem themselves, as they do now. Two comments have to follow the behaviour: the instruction at the top, and the statement above main that nothing is set up there.

The behaviour is best pinned down by starting the binary from three places: the source directory, the repository root, and a directory outside the tree. With the same options and environment, all three should give the same verdicts when __FILE__ is absolute. The -v and -run options contain no paths, so the move cannot change their meaning. A relative path inside a database setting in the environment would be resolved from the new directory, and that still has to be checked against how the harness is configured.

@@ -1,15 +1,43 @@
 // Entry point of the self-checking executable: the registered checks in their fixed order.
-// Run it from this directory (the migration is read from ../../migrations).
+// The checks read the migration from ../../migrations, relative to the working directory. Started
+// where that path leads nowhere, the executable first moves to this source directory, provided the
+// source tree it was built from is still in place.
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "storage_checks/check_runner.hpp"
 #include "storage_checks/checks.hpp"
 
+namespace {
+
+// Where the checks look for the migration, relative to the working directory.
+constexpr const char* kMigrationsDir = "../../migrations";
+
+// Moves the process to the directory of this source file if kMigrationsDir does not resolve from
+// the current one. A working directory from which it does resolve is kept, so a binary started in
+// another checkout reads that checkout's migration. __FILE__ may be a relative path, depending on
+// how the compiler was called, so the target is tested before the move. If it does not resolve
+// either, the directory stays as it is and the checks that read the migration report the failure.
+void EnterCheckDirectory() {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::is_directory(kMigrationsDir, ec)) {
+    return;
+  }
+  const fs::path source_dir = fs::path(__FILE__).parent_path();
+  if (fs::is_directory(source_dir / kMigrationsDir, ec)) {
+    fs::current_path(source_dir, ec);
+  }
+}
+
+}  // namespace
+
 // Gathers the checks into one table of name and function pairs and hands it, with the command
-// line, to the check runner, whose return value becomes the process exit status. Nothing is opened
-// or set up here: a check that needs a database makes its own schema through the harness when it
-// runs, and skips itself if no server is named in the environment. The shown database checks share
-// no rows, because each works in a schema of its own.
+// line, to the check runner, whose return value becomes the process exit status. The working
+// directory is the only thing set up here: a check that needs a database makes its own schema
+// through the harness when it runs, and skips itself if no server is named in the environment.
+// The shown database checks share no rows, because each works in a schema of its own.
 int main(int argc, char** argv) {
   using namespace velk::storage;
   using namespace velk::storage_test;
@@ -62,6 +90,8 @@
       velk::check::Check{"TestInitialMigrationSupportsStoreBoundary",
                          TestInitialMigrationSupportsStoreBoundary},
   };
+  // The working directory belongs to the whole process, so it is settled before any check runs.
+  EnterCheckDirectory();
   // The table is a local of main and stays alive for the whole call, so the runner may refer to
   // its entries while it runs them.
   return velk::check::Main(argc, argv, checks);
